The child elements of a stored proxy are spelled out twice: once where the proxies block is written and again where it is read. Each side separately repeats the names, the way each value is encoded and, when reading, which children are required. A child added or renamed on one side only would compile and then silently lose a setting on the next load. Describe these children in a single place that both writing and reading follow. The stored text, the child order, the rules for dropping incomplete proxies and the results callers get must stay exactly as they are.

The proxies block has a writer, write_block, and a reader, read_block, and both contain the whole layout of a proxy element as a series of calls. The writer names eight children in order: key, label, type, proxy_host, proxy_port, proxy_username, proxy_password and ftp_command. The reader names the same eight again in its own calls to child_text. No code ties the two series together, so their agreement depends on whoever changes one of them remembering the other.

The names are only part of the duplication. For each child the writer also chooses an encoding by calling push_base64_line, push_escaped_line or push_number_line, and the reader has to choose the matching decoding, which is base64_decode, the plain text or as_int. The reader has one rule of its own as well, because key, label, type and proxy_host are required and the other four are not. That rule sits in one long condition, apart from the lines that say what each child is.

What makes this awkward is that a mismatch gives no error. The reader ignores the result of child_text for proxy_username, proxy_password and ftp_command, since those children may legitimately be missing. If someone renamed ftp_command in the writer only, the next load would find no child of the old name, leave the login template at its default and still return 0. For a required child the outcome is worse, because the whole proxy would be skipped by the continue.

I therefore want one table, proxy_fields, with one row per child in the order in which it is written. A row holds the element name, the form of its text, the member of ftp_proxy that it carries and whether the child is required. Writing walks the table and appends one line per row. Reading walks the same table and looks up one child per row. A new child with one of the existing forms then needs one row, and it cannot be written without also being read.

The members differ in type: some are vxval and two are int32_t. I give each row two pointers to members, text and number, and the form says which one applies. A std::variant of the two pointer types would express the same thing, but every use would then need a visit or a get, which is heavy for a table of eight rows. Pointers to members are also constant expressions, so the table can be constexpr and costs nothing at start-up.

Another way would be to keep the two series of calls and only replace the name literals with shared constants. That would prevent a misspelled name, but a child could still be written and never read, or be encoded one way and decoded another. Sharing only the names leaves the more likely mistakes possible, so I prefer to share the whole description of a child.

The password needs a form of its own. When writing, its text does not come straight from the member but from stored_password, which can fail, and when reading, password_enciphered has to be set according to whether the text is empty. I make this a fourth value of field_form instead of a test on the element name inside the loops. The special handling then shows in the table, and the two switch statements cover the same four cases.

The failure path of the writer deserves care. At present stored_password runs before the opening tag of its proxy is pushed, whereas under the table it runs when its row is reached, after the tag and six other lines. That does not matter to the caller, because all these lines go into the local block, and the caller's list is filled only by the loop after the closing tag. push_proxy returns false, write_block returns 1, and the caller's lines stay untouched as they do today. The saving code in the global settings takes that return value, so it has to keep its meaning.

Both places that write Base64 first make a copy of a key and convert it to VX_STRING. I move this step into push_base64_line, which already takes a const reference and so cannot convert its argument in place. The line for the default and the key row of the table then both pass the value as it stands. The encoded bytes are the same, since the conversion still happens on a copy just before base64_encode.

On the reading side, read_proxy fetches each child into a local vxval and assigns the member only when the child exists. A missing required child makes it return false, and the loop drops the unfinished proxy. A missing optional child leaves the member as ftp_proxy initialises it. The present code tests all four required children before it decodes anything, while the new code may fill a few members before it meets a gap, but the record is freed in either case and nobody sees it half filled.

Take a proxy element with key, label, type and proxy_host but no proxy_port. Under the present lines the condition passes, the assignment to proxy_port is skipped and the port stays 21. Under the new lines the proxy_port row finds no child, is not required, and the loop continues, so the port is again 21. If label is missing instead, the present condition reaches continue, and under the new lines the second row returns false, which leads to the same continue.

For writing, take a proxy whose proxy_port is 3128. The present code calls push_number_line with four spaces of indent and the name proxy_port, which gives the line <proxy_port>3128</proxy_port>, indented and ended by CR LF. The new code makes the same call with field.name from the fifth row, so the bytes are equal and the line keeps its position between proxy_host and proxy_username. The order of the rows is therefore part of the stored layout, and a comment on the table should say so.

I leave default and default_proxy_type out of the table. They are children of the block and not of a proxy, they belong to the collection, and the default has to be resolved after all proxies are in place. Two single lines on each side do not justify a second table. The opening and closing tags of the proxy element also stay as literals, because they describe the element itself and not one of its children.

A test should write a collection in which every member differs from its default, read it back and compare all eight members, together with the count and the default proxy. It should also compare the written lines with a fixed expected text, because a round trip alone would not notice if two rows changed places. Further cases should remove each required child in turn and expect the proxy to be dropped, then remove each optional child and expect the default value. An empty password should leave password_enciphered false, and a non-empty one should set it.

@@ -3,7 +3,8 @@
  * XML block. read_block fills the collection with passwords still in stored form,
  * decipher_passwords makes them clear once the master key is there, and write_block accepts either
  * form. The default is held as a key, not a pointer, so default_proxy looks it up at each call and
- * may find nothing.
+ * may find nothing. The children of a proxy element are described once, in proxy_fields, and both
+ * write_block and read_block follow that table.
  */
 #include "ftp/ftp_proxy_collection.h"
 
@@ -14,6 +15,34 @@
 #include "foundation/secure_buffer.h"
 
 namespace {
+
+// How the text of a proxy's child element carries its member.
+enum class field_form {
+    base64,    // the bytes of the value in Base64
+    escaped,   // the text with XML escapes
+    number,    // decimal digits
+    password,  // the stored form of the password, escaped
+};
+
+struct proxy_field {
+    std::string_view name;
+    field_form form;
+    vxval ftp_proxy::*text;      // the member; null for the form number
+    int32_t ftp_proxy::*number;  // the member of the form number, else null
+    bool required;               // a proxy read without this child is dropped
+};
+
+// The children of a proxy element, in the order in which they are written.
+constexpr proxy_field proxy_fields[] = {
+    {"key", field_form::base64, &ftp_proxy::key, nullptr, true},
+    {"label", field_form::escaped, &ftp_proxy::label, nullptr, true},
+    {"type", field_form::number, nullptr, &ftp_proxy::type, true},
+    {"proxy_host", field_form::escaped, &ftp_proxy::proxy_host, nullptr, true},
+    {"proxy_port", field_form::number, nullptr, &ftp_proxy::proxy_port, false},
+    {"proxy_username", field_form::escaped, &ftp_proxy::proxy_username, nullptr, false},
+    {"proxy_password", field_form::password, &ftp_proxy::proxy_password, nullptr, false},
+    {"ftp_command", field_form::escaped, &ftp_proxy::ftp_command, nullptr, false},
+};
 
 // "<indent><name>text</name>" and CR LF; the text is written as it stands.
 void push_line(vxarr& lines, std::string_view indent, std::string_view name, const vxval& text) {
@@ -43,7 +72,10 @@
     push_line(lines, indent, name, escaped);
 }
 
-void push_base64_line(vxarr& lines, std::string_view indent, std::string_view name, const vxval& bytes) {
+// Encodes the string form of the value, taken from a copy.
+void push_base64_line(vxarr& lines, std::string_view indent, std::string_view name, const vxval& value) {
+    vxval bytes(value);
+    bytes.convert(VX_STRING);
     vxval text;
     base64_encode(bytes, text, false);
     push_line(lines, indent, name, text);
@@ -58,6 +90,54 @@
 // The text of a child element; false when there is no such child.
 bool child_text(const xml_tree& tree, xml_node* parent, std::string_view name, vxval& out) {
     return get_path_text(tree, name, parent, out) == 0;
+}
+
+// Appends the lines of one proxy element. False when enciphering the password failed; the lines
+// are then incomplete.
+bool push_proxy(vxarr& lines, const ftp_proxy& proxy, const vxval& master_key) {
+    lines.push(vxval("  <proxy>\r\n"));
+    for (const proxy_field& field : proxy_fields) {
+        switch (field.form) {
+            case field_form::base64: push_base64_line(lines, "    ", field.name, proxy.*field.text); break;
+            case field_form::escaped: push_escaped_line(lines, "    ", field.name, proxy.*field.text); break;
+            case field_form::number: push_number_line(lines, "    ", field.name, proxy.*field.number); break;
+            case field_form::password: {
+                vxval password;
+                if (!stored_password(proxy, master_key, password)) return false;
+                // A stored form read from the file may hold anything; Base64 needs no escaping.
+                push_escaped_line(lines, "    ", field.name, password);
+                break;
+            }
+        }
+    }
+    lines.push(vxval("  </proxy>\r\n"));
+    return true;
+}
+
+// Fills a new proxy from its element; false when a required child is missing. A missing optional
+// child leaves its member as ftp_proxy initialises it.
+bool read_proxy(const xml_tree& tree, xml_node* element, ftp_proxy& proxy) {
+    for (const proxy_field& field : proxy_fields) {
+        vxval text("");
+        if (!child_text(tree, element, field.name, text)) {
+            if (field.required) return false;
+            continue;
+        }
+        switch (field.form) {
+            case field_form::base64:
+                base64_decode(text, proxy.*field.text);
+                (proxy.*field.text).convert(VX_STRING);
+                break;
+            case field_form::escaped: proxy.*field.text = std::move(text); break;
+            case field_form::number: proxy.*field.number = text.as_int(); break;
+            case field_form::password:
+                // An empty password is not marked, as there is nothing to decipher.
+                proxy.password_enciphered = !text.text().empty();
+                proxy.*field.text = std::move(text);
+                break;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -142,27 +222,10 @@
     // return below adds nothing to it.
     vxarr block;
     block.push(vxval("<proxies>\r\n"));
-    vxval key(default_key);
-    key.convert(VX_STRING);
-    push_base64_line(block, "  ", "default", key);
+    push_base64_line(block, "  ", "default", default_key);
     push_number_line(block, "  ", "default_proxy_type", default_proxy_type);
-    for (const auto& p : proxies_) {
-        vxval password;
-        if (!stored_password(*p, master_key, password)) return 1;
-        block.push(vxval("  <proxy>\r\n"));
-        vxval own_key(p->key);
-        own_key.convert(VX_STRING);
-        push_base64_line(block, "    ", "key", own_key);
-        push_escaped_line(block, "    ", "label", p->label);
-        push_number_line(block, "    ", "type", p->type);
-        push_escaped_line(block, "    ", "proxy_host", p->proxy_host);
-        push_number_line(block, "    ", "proxy_port", p->proxy_port);
-        push_escaped_line(block, "    ", "proxy_username", p->proxy_username);
-        // A stored form read from the file may hold anything; Base64 needs no escaping.
-        push_escaped_line(block, "    ", "proxy_password", password);
-        push_escaped_line(block, "    ", "ftp_command", p->ftp_command);
-        block.push(vxval("  </proxy>\r\n"));
-    }
+    for (const auto& p : proxies_)
+        if (!push_proxy(block, *p, master_key)) return 1;
     block.push(vxval("</proxies>\r\n"));
     vxval line;
     while (block.pop(line)) lines.push(line);
@@ -181,22 +244,8 @@
     for (xml_node* node = xml_tree::first_child_of(block); node; node = xml_tree::next_of(node)) {
         if (!((node->kind == SGML_START_TAG || node->kind == SGML_EMPTY_TAG) && node->name.text() == "proxy")) continue;
         auto proxy = std::make_unique<ftp_proxy>();
-        vxval key_text, type_text;
-        // These four children are required; when one is missing the unfinished proxy is freed and
-        // the loop goes on. The children read further down are optional: without proxy_port the
-        // port stays 21.
-        if (!child_text(tree, node, "key", key_text) || !child_text(tree, node, "label", proxy->label) ||
-            !child_text(tree, node, "type", type_text) || !child_text(tree, node, "proxy_host", proxy->proxy_host))
-            continue;
-        base64_decode(key_text, proxy->key);
-        proxy->key.convert(VX_STRING);
-        proxy->type = type_text.as_int();
-        if (child_text(tree, node, "proxy_port", text)) proxy->proxy_port = text.as_int();
-        child_text(tree, node, "proxy_username", proxy->proxy_username);
-        child_text(tree, node, "proxy_password", proxy->proxy_password);
-        // An empty password is not marked, as there is nothing to decipher.
-        proxy->password_enciphered = !proxy->proxy_password.text().empty();
-        child_text(tree, node, "ftp_command", proxy->ftp_command);
+        // When a required child is missing the unfinished proxy is freed and the loop goes on.
+        if (!read_proxy(tree, node, *proxy)) continue;
         proxies_.push_back(std::move(proxy));
     }
     // A default that names none of the proxies read is dropped, and default_key stays empty from
